The bit-exact tests for Transform do not cover a group that changes by a single write. When a group in the hierarchy gets a new position, rotation or scale alone, the next world-space read of a Transform below it has to reflect that write. Once that part is written back, the read has to match the plain formulas again. Please cover this for each of the three parts and at several depths. Please also give the leaves scales of their own, include mirrored scales, and check lossy scale and transformed directions, so that a stale shortcut cannot slip through.

The test exists because walks up the hierarchy take a shortcut: a Transform whose local pose is the identity is stepped over instead of being multiplied through. Transform keeps the answer to "is this pose the identity" in `m_plain`, which is worked out on first use after each write. Two things can therefore go wrong. The shortcut can change a bit, or the remembered answer can outlive the pose it described. The present checks aim at the first risk and reach the second only loosely.

The weakness is in how `turned` is written. The block that makes it an ordinary Transform sets its position, rotation and scale one after another, and the reads come only after all three. If just one of those setters forgot to discard the remembered answer, the other two would discard it and the reads would still be right. A loop of that shape cannot tell three correct setters from two correct ones.

A small example shows what is at stake. Take a leaf at local position (4, 5, 6) under a group, with every other pose the identity. The leaf is read once, and then the group's position alone becomes (1, 2, 3). The formula position + rotation * (scale * p) gives (5, 7, 9) for the leaf, while a stale answer steps over the group and gives (4, 5, 6). The present loop writes the rotation and scale of `turned` before it reads anything, so this sequence does not occur in it.

The new test is built around that sequence. It makes three nested groups with a leaf at the bottom, and for each group and each part it reads, writes that one part, reads, writes the identity back, and reads again. The first read matters as much as the others, because it makes the walk work out and remember its answers before the write. Without it, the write could land on a Transform whose answer was still unknown, and a forgetful setter would go unnoticed.

The last read has a narrower job. If a setter left "not a group" remembered after the part was written back, the full arithmetic would still run and should give the same bits, so that mistake costs time and not correctness. What this read does check is that the walk gives the right bits once the pose is the identity again, with zeros of either sign. `RestorePart` takes the sign as an argument and the test draws it at random, because content can leave either zero behind.

I considered changing the existing loop so that it writes a random subset of parts to `turned`. That would reach the same states eventually, but a failure would not say which setter was at fault, and the subset would have to be tracked. A separate test with a trace naming the round, the group and the part points straight at the cause. It also covers the root, the middle and the lowest group, so both ends of the walk get written to.

The checks themselves deserve to be shared. The loop compares `Position`, `Rotation`, `TransformPoint` and `InverseTransformPoint` in four separate assertions, and the new test needs the same comparisons three times per step. I put them in one fixture function, `ReadsMatch`, which returns an `AssertionResult` and names the value that differs. Returning a result rather than asserting inside a void helper means the caller's `ASSERT_TRUE` really stops the test at the first failure.

With the comparisons in one place, I can add the reads that the loop leaves out. `TransformDirection` and `InverseTransformDirection` are inline in the header as `Rotation() * local` and `glm::inverse(Rotation()) * world`, so their expected values follow directly from the reference rotation. `LossyScale` is documented as the product of the scales up the hierarchy. It depends on nothing but scales, which makes it a direct witness for a scale write.

The lossy scale needs some care, because the documentation gives the product but not the order of multiplication, and a float product can depend on that order. I avoid the question by choosing scales with very few significant bits: 0.25, 0.5, 1.5, 2, 3 and -1. A product of the few factors in these hierarchies is exact, so every order yields the same bits. For example, a leaf scale of (1.5, 2, -1) under a parent scale of (0.5, 3, 2) gives exactly (0.75, 6, -2). None of the values is 1, so a drawn scale always makes the pose something other than the identity.

The existing loop benefits from the same source of scales. At present it sets only the position and rotation of each leaf, and `turned` always gets (1.5, 0.5, 2) when it is not left a group. Drawing both from `Scale` exercises the leaf's own multiplication in `TransformPoint` and its own division in `InverseTransformPoint`, and it brings mirrored axes into the comparison. All three old factors are still among the drawn ones. I leave a zero scale out, because the new test is about writes being noticed and not about the cut-off in the inverse.

Some random draws make a step weaker than it looks. A written rotation is the identity about a quarter of the time, and a written position can, rarely, be all zeros, in which case the group remains one. Infinite components can also turn results into NaN, and two NaNs count as equal here. None of this makes a check wrong. It only means that a single round is not conclusive, so I run 500 rounds, each covering all nine pairs of group and part.

The expected values always come from `LocalPosition`, `LocalRotation` and `LocalScale` as they stand after the write, so the test does not assume anything about how a setter stores its argument. It does not depend on the private `m_plain` either. If the shortcut is later implemented differently, the requirement stays the same: a read after a write agrees with the plain formulas to the bit.

The remaining work is small. The introductory comment should state the second requirement next to the first, and `<utility>` is needed for the table of named comparisons. The seed of the existing test stays as it is, although the extra scale draws shift the sequence of values it produces. That is acceptable, since the comparison should hold for any inputs and no expectation is tied to a particular draw.

@@ -1,6 +1,8 @@
 // World-space values of a Transform are the same to the bit as the plain formulas give them,
 // whatever groups (Transforms of identity pose) lie above it: walks up the hierarchy step over
 // such groups, and stepping over one must change no bit, signed zeros and infinities included.
+// Nor may a walk go on stepping over a group once its position, rotation or scale alone has
+// been written: the very next read must show the write.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/testkit/WorldFixture.h"
@@ -30,6 +33,13 @@
   Quat q = t.LocalRotation();
   for (const Transform* a = t.Parent(); a; a = a->Parent()) q = a->LocalRotation() * q;
   return q;
+}
+
+// The same in any order of multiplying for the scales of Values::Scale, whose products are exact.
+Vec3 ReferenceLossyScale(const Transform& t) {
+  Vec3 s = t.LocalScale();
+  for (const Transform* a = t.Parent(); a; a = a->Parent()) s = a->LocalScale() * s;
+  return s;
 }
 
 Vec3 ReferenceInverseTransformPoint(const Transform& t, const Vec3& world) {
@@ -75,6 +85,13 @@
     if (kind == 2) q.y = q.z = zero;
     return glm::normalize(q);
   }
+  // Scales of few significant bits, mirrored ones included, so that the product of several is
+  // exact. No part is 1: a Transform given one is no group.
+  Vec3 Scale() {
+    static constexpr float kScales[] = {0.25f, 0.5f, 1.5f, 2.0f, 3.0f, -1.0f};
+    auto part = [this] { return kScales[std::uniform_int_distribution<size_t>(0, std::size(kScales) - 1)(m_rng)]; };
+    return {part(), part(), part()};
+  }
   bool Coin() { return std::uniform_int_distribution<int>(0, 1)(m_rng) == 1; }
 
  private:
@@ -84,6 +101,43 @@
 
 class TransformBits : public testkit::WorldFixture {
  protected:
+  enum class Part { Position, Rotation, Scale };
+  static constexpr Part kParts[] = {Part::Position, Part::Rotation, Part::Scale};
+
+  // Writes one part of the local pose and leaves the other two alone.
+  static void WritePart(Transform& t, Part part, Values& values) {
+    if (part == Part::Position) t.SetLocalPosition(values.Point());
+    if (part == Part::Rotation) t.SetLocalRotation(values.Rotation());
+    if (part == Part::Scale) t.SetLocalScale(values.Scale());
+  }
+
+  // Writes the identity back to that one part, with zeros of the asked sign.
+  static void RestorePart(Transform& t, Part part, bool negativeZeros) {
+    const float zero = negativeZeros ? -0.0f : 0.0f;
+    if (part == Part::Position) t.SetLocalPosition(Vec3(zero));
+    if (part == Part::Rotation) t.SetLocalRotation(Quat(1.0f, zero, zero, zero));
+    if (part == Part::Scale) t.SetLocalScale(Vec3(1.0f));
+  }
+
+  // Compares world values of `t` (for the point or direction `p`) with the plain formulas; a
+  // failure names the first that differs.
+  static testing::AssertionResult ReadsMatch(const Transform& t, const Vec3& p) {
+    const Quat rotation = ReferenceRotation(t);
+    const std::pair<const char*, bool> reads[] = {
+        {"Position", SameBits(t.Position(), ReferenceTransformPoint(t.Parent(), t.LocalPosition()))},
+        {"Rotation", SameBits(t.Rotation(), rotation)},
+        {"LossyScale", SameBits(t.LossyScale(), ReferenceLossyScale(t))},
+        {"TransformPoint", SameBits(t.TransformPoint(p), ReferenceTransformPoint(&t, p))},
+        {"InverseTransformPoint", SameBits(t.InverseTransformPoint(p), ReferenceInverseTransformPoint(t, p))},
+        {"TransformDirection", SameBits(t.TransformDirection(p), rotation * p)},
+        {"InverseTransformDirection", SameBits(t.InverseTransformDirection(p), glm::inverse(rotation) * p)},
+    };
+    for (const auto& [name, same] : reads) {
+      if (!same) return testing::AssertionFailure() << name << " differs from the plain formula";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Identity groups whose zeros have either sign, as content and code leave them.
   Transform& Group(const char* name, Transform* parent, bool negativeZeros) {
     Transform& t = world().CreateObject(name, parent).GetTransform();
@@ -114,16 +168,14 @@
     } else {
       turned.SetLocalPosition(values.Point());
       turned.SetLocalRotation(values.Rotation());
-      turned.SetLocalScale(Vec3(1.5f, 0.5f, 2.0f));
+      turned.SetLocalScale(values.Scale());
     }
     for (Transform* leaf : {&near, &far}) {
       leaf->SetLocalPosition(values.Point());
       leaf->SetLocalRotation(values.Rotation());
-      ASSERT_TRUE(SameBits(leaf->Position(), ReferenceTransformPoint(leaf->Parent(), leaf->LocalPosition())));
-      ASSERT_TRUE(SameBits(leaf->Rotation(), ReferenceRotation(*leaf)));
+      leaf->SetLocalScale(values.Scale());
       const Vec3 p = values.Point();
-      ASSERT_TRUE(SameBits(leaf->TransformPoint(p), ReferenceTransformPoint(leaf, p)));
-      ASSERT_TRUE(SameBits(leaf->InverseTransformPoint(p), ReferenceInverseTransformPoint(*leaf, p)));
+      ASSERT_TRUE(ReadsMatch(*leaf, p));
       // A world pose written under the groups is stored as the plain formulas store it.
       const Quat q = values.Rotation();
       const Transform& parent = *leaf->Parent();
@@ -138,4 +190,28 @@
   }
 }
 
+TEST_F(TransformBits, OnePartOfAGroupWrittenShowsInTheNextRead) {
+  Values values(20261226);
+  Transform& root = Group("Root", nullptr, false);
+  Transform& middle = Group("Middle", &root, true);
+  Transform& low = Group("Low", &middle, false);
+  Transform& leaf = world().CreateObject("Leaf", &low).GetTransform();
+  for (int i = 0; i < 500; ++i) {
+    for (const Part part : kParts) WritePart(leaf, part, values);
+    for (Transform* group : {&root, &middle, &low}) {
+      for (const Part part : kParts) {
+        SCOPED_TRACE(testing::Message() << "round " << i << ", group " << group->GetGameObject().Name() << ", part "
+                                        << static_cast<int>(part));
+        const Vec3 p = values.Point();
+        // Read before the write too, so that the groups are already known as such when it comes.
+        ASSERT_TRUE(ReadsMatch(leaf, p));
+        WritePart(*group, part, values);
+        ASSERT_TRUE(ReadsMatch(leaf, p));
+        RestorePart(*group, part, values.Coin());
+        ASSERT_TRUE(ReadsMatch(leaf, p));
+      }
+    }
+  }
+}
+
 }  // namespace
